Several mouse tool calculations quietly fall back when they get a value they do not know. An unknown DefaultWindowing keeps the last step, a MagnifierSize outside 0 to 2 still yields a size, an invalid rotation or flip returns the previous displacement, an unusable Pixel Aspect Ratio leaves the zoom uncorrected, and an unknown label corner leaves the label alone. The reader sees a tool misbehave, and nothing says why. Log a warning that names the offending value in these cases, without flooding the log during a drag. Results must stay as they are, and valid or absent values must stay silent.

The functions concerned are total: they return something for any input. That suits code that runs on mouse events, but it hides the cause when an input is wrong. In `GetOrientationState`, a rotation or flip outside 0..3 leads straight to `return previous`. In the two label rules, an unknown corner ends in `return s`. From the outside, each of these looks like a tool that does nothing.

The settings behave a little differently. In `WindowStepFor`, the `default` branch serves two situations at once: the value 0, which legitimately means that the step of the last drag is kept, and any other number that no case knows. `MagnifierHalf` has no check at all and computes `145 - 20 * magnifierSize` for whatever arrives. A stored size of 8 gives -15, a negative half side, and nothing records that the setting is to blame.

The Pixel Aspect Ratio matters most, because it affects geometry. When either value fails to parse or is not positive, `aspectRatio` returns `std::nullopt`, exactly as it does when neither value is present. An image without the attribute is ordinary and deserves no message. An image that carries an unusable ratio is shown without the correction its file tried to ask for, and someone should be able to find that out.

I keep every returned value as it is and only add warnings. Throwing or asserting would turn a tolerated bad setting into a failed mouse action, and clamping `magnifierSize` would change what the magnifier gets today. The existing test that passes rotation 4 and expects `QPoint(7, 7)` back also shows that the fallback is intended behaviour. Diagnostics should report it, not replace it.

Frequency is the main design question. The label tool turns the displacement and divides by `AspectZoomX` and `AspectZoomY` while the pointer moves, so a plain `qCWarning` would probably write the same line hundreds of times in one drag. I therefore send the messages through a small helper, `warnOnce`, which remembers the texts it has logged and drops repeats. Keying on the text means that a different bad value still gets its own line, while the same one stays quiet for the rest of the process.

The helper needs a set that outlives the call, so I guard it with a `QMutex`. The mouse tools most likely run only on the GUI thread, but these are free functions that, apart from `AspectZoomX` and `AspectZoomY`, take plain values, and nothing in their signatures ties them to a thread. The lock covers only the lookup and the insertion. It is released before the message is written, so a message handler that is slow, or that ends up in this code again, does not hold it. The set grows by one entry per distinct fault, which stays small unless a great many images carry bad ratios.

For `WindowStepFor`, the warning has to exclude 0 explicitly, since that value shares the `default` branch. With `defaultWindowing` 7 and `currentStep` 0, the function returns 6 today in silence. Afterwards it still returns 6, and the log names DefaultWindowing 7 and says that the last step, or 6 before the first drag, is used. With `defaultWindowing` 0 and `currentStep` 12, it returns 12 both before and after, and no message appears. I leave the actual step out of the text, because including it would make the same bad setting produce a new line for each step.

For the aspect ratio, the condition for speaking up is that at least one of `v1` and `v2` is present. Suppose the file holds 0 as the vertical value and 1 as the horizontal one. Then `a` is 0.0, the check `a <= 0.0` holds, and the function returns `std::nullopt` as before, but now the warning quotes both values. A file that holds just a first value also gets a warning, with the missing one written as none. When both are missing, the function stays silent. The zoom on the X and Y axes is asked for separately, yet both requests produce the same text, so they share one line.

A bad ratio is a fault of one image, so the warning must identify it. The file path would do, but paths can carry patient details, whereas the SOP Instance UID identifies the image without a name in it, and `InstanceUID()` is already offered by the data set. That accessor returns an optional, so an image without a UID is described as unknown. I also pass the three strings to a single `arg` call, because chained calls would misread a percent sign followed by a digit if one came from the file.

The two label rules need the same message apart from the name of the rule, so a second small helper, `warnUnknownCorner`, builds it. A corner outside 0..3 is a programming fault and not bad data, and naming the rule tells a maintainer whether the shape or the line path received it. `BoxRule` with corner 4 returns `s` now and will go on returning `s`, with one warning beside it.

I use a logging category, `viewer.mousetools`, so that these warnings can be filtered by Qt's ordinary logging rules. The only new dependencies are QtCore headers. The comment at the top of the file calls its contents pure arithmetic, which no longer holds without qualification, so it has to mention the warning as the one side effect.

A test should first pin that the results are unchanged: 6 for the unknown windowing value, -15 for magnifier size 8, the passed `previous` for rotation 4, and the saved box for corner 4. It can then install a message handler, make the same faulty call twice and expect one warning, and make calls with DefaultWindowing 0 and with an image that has no ratio and expect none. Because the memory of logged texts lasts for the whole process, each such test should use a bad value that no other test uses.

@@ -3,18 +3,52 @@
  * magnifier square in thousandths of the viewer, turning a pointer displacement into an image's
  * axes, aspect-corrected zoom, reshaping a label by a grabbed corner, placing a new note box and
  * clamping points into an area. Only AspectZoomX and AspectZoomY read an image; the rest work on
- * plain values.
+ * plain values. The one side effect is a warning in the log, written once per distinct text, when a
+ * setting, orientation, corner or aspect ratio cannot be used as given; the result is the same
+ * whether or not it is logged.
  */
 #include "MouseToolMath.h"
 
 #include "WindowLut.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMouseTools, "viewer.mousetools")
+
+// Logs `message` as a warning the first time it comes up. The tools repeat the same arithmetic on
+// every mouse move, so a value that stays wrong would otherwise fill the log during one drag.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Written without the lock, so a slow message handler holds up nobody else.
+    qCWarning(lcMouseTools).noquote() << message;
+}
+
+// `rule` names the function that was given the corner.
+void warnUnknownCorner(const QString &rule, int corner)
+{
+    warnOnce(QStringLiteral("%1: corner %2 is outside 0..3; the label keeps its saved box").arg(rule).arg(corner));
+}
+
+} // namespace
 
 int WindowStepFor(int defaultWindowing, int currentStep)
 {
@@ -26,6 +60,11 @@
     case 3:
         return 2;
     default:
+        // 0 asks for the step of the last drag; any other value here is a setting no case knows.
+        if (defaultWindowing != 0)
+            warnOnce(QStringLiteral("DefaultWindowing %1 is outside 0..3; the last step is used, or 6 before the "
+                                    "first drag")
+                         .arg(defaultWindowing));
         // Without a step windowing would do nothing at all.
         return currentStep != 0 ? currentStep : 6;
     }
@@ -69,7 +108,13 @@
 
 int MagnifierHalf(int magnifierSize)
 {
-    return 145 - 20 * magnifierSize;
+    const int half = 145 - 20 * magnifierSize;
+    // The formula goes on past the three known sizes: size 8 gives -15, which is no square at all.
+    if (magnifierSize < 0 || magnifierSize > 2)
+        warnOnce(QStringLiteral("MagnifierSize %1 is outside 0..2; half the magnifier's side comes to %2 pixels")
+                     .arg(magnifierSize)
+                     .arg(half));
+    return half;
 }
 
 CellRect MagnifierCell(QPoint pointer, int half, QSize viewer)
@@ -87,8 +132,13 @@
 
 QPoint GetOrientationState(int rotation, int flip, QPoint d, QPoint previous)
 {
-    if (rotation < 0 || rotation > 3 || flip < 0 || flip > 3)
+    if (rotation < 0 || rotation > 3 || flip < 0 || flip > 3) {
+        // The displacement is left out of the text: it changes with every move of the pointer.
+        warnOnce(QStringLiteral("rotation %1 with flip %2 is outside 0..3; the pointer's displacement is ignored")
+                     .arg(rotation)
+                     .arg(flip));
         return previous;
+    }
     const int x = d.x(), y = d.y();
     static const int table[4][4][4] = {
         // per flip: coefficients (a, b, c, e): dx = a*DX + b*DY, dy = c*DX + e*DY
@@ -116,8 +166,19 @@
     // positive, or the ratio counts as absent.
     const double a = v1 ? v1->trimmed().toDouble(&ok1) : 0.0;
     const double b = v2 ? v2->trimmed().toDouble(&ok2) : 0.0;
-    if (!ok1 || !ok2 || a <= 0.0 || b <= 0.0)
+    if (!ok1 || !ok2 || a <= 0.0 || b <= 0.0) {
+        // An image without the attribute is no fault; one whose ratio cannot be used is shown
+        // uncorrected, which the log should tell.
+        if (v1 || v2) {
+            const QString none = QStringLiteral("none");
+            // One arg() call, so that a percent sign in a value from the file is left alone.
+            warnOnce(QStringLiteral("Pixel Aspect Ratio of image %1 cannot be used (vertical: %2, horizontal: %3); "
+                                    "the zoom is not corrected")
+                         .arg(image.Data().InstanceUID().value_or(QStringLiteral("unknown")), v1.value_or(none),
+                              v2.value_or(none)));
+        }
         return std::nullopt;
+    }
     return std::make_pair(a, b);
 }
 
@@ -166,6 +227,7 @@
     case 3:
         return {s.left + dx, s.top, s.width - dx, s.height + dy};
     default:
+        warnUnknownCorner(QStringLiteral("BoxRule"), corner);
         return s;
     }
 }
@@ -182,6 +244,7 @@
     case 3:
         return {s.left, s.top, s.width + dx, s.height + dy};
     default:
+        warnUnknownCorner(QStringLiteral("TwoPointRule"), corner);
         return s;
     }
 }
